Setting up a fixture tree fails when a symlink is placed before the thing it points to. With /var/log linking to /data/log and no /data/log yet, writing /var/log/app.log, making /var/log or placing a link below it stops with "cannot open directory /var/log". Writing to a file link whose target's directory is missing fails too. Appliance trees are full of such links, and tests should not have to order their set-up around them. Make these calls create the missing target directories inside the tree. Failures met after following such a link while making directories should also name the path originally asked for.

MakeDirsIn walks rel one name at a time. For each prefix it calls OpenIn from rootfd, and on ENOENT it calls mkdirat for the name and opens the prefix again. That works for a plain missing directory. It cannot work when the name is a symlink whose target does not exist, because mkdirat then returns EEXIST and the second open returns ENOENT once more. The present comment says as much: the dangling link is a known case, and it is simply reported.

WriteIn has the same gap one step later. It makes the parent directories of rel and then opens rel with O_CREAT. The kernel follows a dangling last link and creates the target file, but only if the directory that should hold the target is there. If it is not, the open gives ENOENT and WriteIn throws.

Take a tree where var/log is a link to /data/log and there is no data directory. WriteIn for var/log/app.log asks MakeDirsIn for var/log. The prefix var opens, var/log gives ENOENT, mkdirat gives EEXIST, the second open gives ENOENT, and the test ends with "cannot open directory /var/log". I want the same call to create data and data/log, after which the open of var/log/app.log goes through the link by itself.

Calling mkdirat with the link's text directly is not enough. The target may have several missing components, it may itself pass through another dangling link, and an absolute target would be resolved against the host's root and not against rootfd. The target therefore has to go through the same walk as any other path, so that each lookup still goes through OpenIn and RESOLVE_IN_ROOT, and each mkdirat still gets a single name in a directory that was opened that way.

I do this inside the existing loop instead of by recursion. The loop walks a local path that starts as a copy of rel. When a prefix turns out to be a dangling link, path becomes the link's target followed by the unread rest of the old path, and the walk starts again from the root. The part before the link exists by then, so walking it again only costs a few opens. The descriptor returned at the end is still that of the last directory, which the callers of MakeDirsIn rely on.

A relative target counts from the directory that holds the link, so LinkTarget puts Parent(rel) in front of it. It does not fold ".." textually. If the parent is itself reached through a link, a textual fold would name the wrong directory, whereas the walk opens "etc" and then "etc/.." and lets the kernel decide what that means. A ".." that climbs above the top stays at rootfd for the same reason. An absolute target is used as it stands, since empty names are skipped by the loop and OpenIn treats rootfd as "/".

For the file case I move the opening out of WriteIn into a static helper, CreateIn. It makes the parent of the current path, tries the open, and on ENOENT checks whether the last name is a link. If so, it goes on with the target's path. With etc/app.conf linking to ../data/conf/app.conf, the present lines give "cannot write /etc/app.conf". With the new ones the next path is etc/../data/conf/app.conf, its parent is made, and the file is created at data/conf/app.conf. Any error other than ENOENT, and ENOENT for a name that is no link, still fails with the same text and the same errno.

Termination needs a thought. A true cycle, such as two links pointing at each other, is no ENOENT: the kernel answers ELOOP, and both functions report that as they do now. A link like x to y/../x is dangling only while y is missing. Once the walk has made y, the next lookup of x is a cycle and fails with ELOOP. I still cap the links followed at 40, the number at which the kernel itself gives up, so that a tree being altered at the same time cannot keep either loop going. Past the cap the plain ENOENT is reported.

The race that the EEXIST comment mentions stays handled. If another process made the directory between the first open and mkdirat, the second open succeeds and the link code is never reached. If the name vanished again, readlinkat finds no link. I put ENOENT back into errno in that case, because readlinkat may have replaced it and the Fail call below reads errno.

Failure messages need some care, because sofar may now be a prefix of a link's target that the test never wrote. If data is a directory that the test may not write to in the first example, the walk fails on /data/log with EACCES, and "cannot make directory /data/log" alone would puzzle whoever asked for /var/log. I therefore keep a suffix that is empty until a link is followed and then names the rel that was asked for. Messages for paths without dangling links keep their present wording.

SymlinkIn gains the behaviour through MakeDirsIn: a link placed below var/log lands in data/log. Its last name is not followed, since symlinkat creates the name itself, and an existing link with a different target must still fail. It already reads a link's text for that comparison, and LinkTarget needs the same read, so I put that into one small function, LinkText, and use it in both places. Comparing the optional with target is true for nullopt, which keeps the old "n < 0" case a failure.

Parent has to move above MakeDirsIn, because LinkTarget uses it and is itself needed there. Its body does not change. The signatures of MakeDirsIn, WriteIn and SymlinkIn stay as they are, so sandbox_internal.h needs nothing. The mode argument of MakeDirsIn applies to every directory the walk makes, so those created for a link's target get it too, while existing ones keep theirs.

What callers can notice is that calls which used to throw for a dangling link now succeed and leave the target behind. A test that relied on the exception would have to change; I think that is unlikely, but it should be checked. As before, directories made ahead of a later failure stay in the tree.

Tests should pin an absolute and a relative directory link, a chain of two dangling links, and a file link whose target's directory is missing, each checked by reading the file at the target's own path. A link with more ".." than its depth should create its target inside the tree. Two links pointing at each other should still throw, and making /var/log when data is a directory that the test may not write to should give a message that names both paths.

@@ -31,18 +31,54 @@
     return Fd(int(syscall(SYS_openat2, rootfd, rel.empty() ? "." : rel.c_str(), &how, sizeof how)));
 }
 
+// How many dangling links one call follows: the number at which the kernel gives up as well.
+static constexpr int kMaxLinks = 40;
+
+// "etc/passwd" gives "etc"; "passwd" gives "", which MakeDirsIn takes as the root.
+static std::string Parent(const std::string &rel) {
+    size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// The text of the link called name in the directory dirfd, or nullopt when there is no such link.
+static std::optional<std::string> LinkText(int dirfd, const std::string &name) {
+    char buf[4096];
+    ssize_t n = readlinkat(dirfd, name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buf, size_t(n));
+}
+
+// Where the link rel leads, as a path from the root of the tree, or nullopt when rel is no link;
+// dirfd is the directory that holds it. Any ".." stays in the path: only the kernel knows what it
+// means behind another link.
+static std::optional<std::string> LinkTarget(int dirfd, const std::string &rel) {
+    std::optional<std::string> text = LinkText(dirfd, rel.substr(rel.rfind('/') + 1));
+    if (!text || text->empty() || text->front() == '/') {
+        return text;
+    }
+    return Parent(rel) + "/" + *text;
+}
+
 // Returns an O_PATH descriptor of the last directory; an empty rel gives the root itself. The
-// mode, cut by the umask, goes to directories made here, while existing ones keep theirs.
+// mode, cut by the umask, goes to directories made here, while existing ones keep theirs. Where
+// a link on the way dangles, the directories that its target lacks are made, inside the tree.
 Fd MakeDirsIn(int rootfd, const std::string &rel, mode_t mode) {
     Fd dir = OpenIn(rootfd, "", O_PATH | O_DIRECTORY);
+    // What is walked: rel, until a dangling link is replaced by its target.
+    std::string path = rel;
     std::string sofar;
+    // Ends the failure messages once a link has led away from the names in rel.
+    std::string via;
+    int links = 0;
     size_t start = 0;
-    while (start < rel.size()) {
-        size_t end = rel.find('/', start);
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
         if (end == std::string::npos) {
-            end = rel.size();
-        }
-        std::string name = rel.substr(start, end - start);
+            end = path.size();
+        }
+        std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) {
             continue;
@@ -53,32 +89,61 @@
         Fd next = OpenIn(rootfd, sofar, O_PATH | O_DIRECTORY);
         if (!next && errno == ENOENT) {
             // EEXIST means somebody else made it meanwhile, or the name is a dangling link; in the
-            // second case the next open fails and is reported.
+            // second case the next open gives ENOENT again, and the link is followed below.
             if (mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-                Fail("cannot make directory /" + sofar, errno);
+                Fail("cannot make directory /" + sofar + via, errno);
             }
             next = OpenIn(rootfd, sofar, O_PATH | O_DIRECTORY);
+            if (!next && errno == ENOENT && links < kMaxLinks) {
+                if (std::optional<std::string> target = LinkTarget(dir.get(), sofar)) {
+                    // Walk the target and then the rest of the path, again from the root, so that
+                    // the target's missing directories are made like any others.
+                    path = *target + path.substr(end);
+                    via = " on the way to /" + rel;
+                    ++links;
+                    start = 0;
+                    sofar.clear();
+                    dir = OpenIn(rootfd, "", O_PATH | O_DIRECTORY);
+                    continue;
+                }
+                // No link after all; readlinkat may have overwritten the reason.
+                errno = ENOENT;
+            }
         }
         if (!next) {
-            Fail("cannot open directory /" + sofar, errno);
+            Fail("cannot open directory /" + sofar + via, errno);
         }
         dir = std::move(next);
     }
     return dir;
 }
 
-// "etc/passwd" gives "etc"; "passwd" gives "", which MakeDirsIn takes as the root.
-static std::string Parent(const std::string &rel) {
-    size_t slash = rel.rfind('/');
-    return slash == std::string::npos ? "" : rel.substr(0, slash);
+// Opens rel empty for writing and makes it when it is missing. For a dangling link the kernel
+// makes the target, but only in a directory that exists; so the target's directories are made
+// here, one link after the other.
+static Fd CreateIn(int rootfd, const std::string &rel, mode_t mode) {
+    std::string path = rel;
+    for (int links = 0;; ++links) {
+        Fd dir = MakeDirsIn(rootfd, Parent(path));
+        Fd fd = OpenIn(rootfd, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+        if (fd) {
+            return fd;
+        }
+        // The failure to report is that of the open, not of reading the link.
+        int e = errno;
+        std::optional<std::string> target;
+        if (e == ENOENT && links < kMaxLinks) {
+            target = LinkTarget(dir.get(), path);
+        }
+        if (!target) {
+            Fail("cannot write /" + rel, e);
+        }
+        path = *target;
+    }
 }
 
 void WriteIn(int rootfd, const std::string &rel, std::string_view content, mode_t mode) {
-    MakeDirsIn(rootfd, Parent(rel));
-    Fd fd = OpenIn(rootfd, rel, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (!fd) {
-        Fail("cannot write /" + rel, errno);
-    }
+    Fd fd = CreateIn(rootfd, rel, mode);
     for (size_t done = 0; done < content.size();) {
         ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno != EINTR) {
@@ -92,7 +157,8 @@
 }
 
 // Repeating a call is fine: an existing link with the same target is accepted, anything else in
-// its place fails.
+// its place fails. The target need not exist: MakeDirsIn and WriteIn make what it lacks when they
+// go through the link.
 void SymlinkIn(int rootfd, const std::string &target, const std::string &rel) {
     Fd dir = MakeDirsIn(rootfd, Parent(rel));
     std::string name = rel.substr(rel.rfind('/') + 1);
@@ -101,9 +167,7 @@
     }
     // readlinkat may overwrite errno, and the failure to report is symlinkat's.
     int e = errno;
-    char buf[4096];
-    ssize_t n = readlinkat(dir.get(), name.c_str(), buf, sizeof buf);
-    if (e != EEXIST || n < 0 || std::string(buf, size_t(n)) != target) {
+    if (e != EEXIST || LinkText(dir.get(), name) != target) {
         Fail("cannot make symlink /" + rel, e);
     }
 }
